When a check meets a word or line that is not well formed for printing, its finding always gives the same list of possibilities: an escape, a translation or a character that can't stand there. The author has to guess which applies, and a text that merely ends off its base line has no misplaced character at all. The finding should say what is actually wrong and, where one byte is to blame, at which byte of the text it stands. It should remain a single error at the same column. What a run outside a check prints, and the measured widths and extents, must stay as they are.

In a check, `measure_rest` calls `finding` with one fixed sentence whenever `measure` returns false. The sentence quotes the text and lists three suspects: an escape, a translation or a character. By then `measure` has known exactly which test failed, but a plain `bool` is all that comes back, so the reason is lost on the way.

The list is also incomplete. `measure` returns false when `m.level` is not 0 at the end, and when `m.width` ends below `m.max`. In both cases every escape may be legal where it stands, and the fault belongs to the text as a whole. A user who reads that some character can't stand there then looks for a bad character that doesn't exist.

Going through the failing returns, I count nine causes worth telling apart. A control or translate character can be the last byte. The control character can stand before the translate character, or before a byte that is no escape and has no control code. A backspace can come at width 0. A translate character can stand before something that is not plain. A word can hold a blank or another byte outside 33 to 127. The level can end off 0, a restore can use a column that was never saved, and the width can end short of its maximum.

The cause belongs in `Measurement`, because `measure` and `measure_escape` already share that state and `measure_rest` still holds it after a failure. I add an enum `Flaw`, the byte it concerns, and a small helper `ill_formed` that records both and returns false. Each failing return then stays a single statement, and the successful path through the loop stores nothing extra except in a restore, which makes one comparison or two.

The alternative that the file suggests is a second walk over the text after the failure, in the manner of `check_printed`. I reject it because it would repeat the rules for escapes, levels and saved widths, and the two versions could drift apart until the explanation contradicts the verdict. Recording the cause at the return that decides it cannot disagree with the decision.

`measure_escape` currently receives only the escape character, which is not enough to say where the escape stands. I pass it a pointer to the control character instead, and it reads the escape from the next byte. `measure` passes `p - 1`, since `p` has already moved on to the escape character.

The end of the text needs some care. Today a control character at the very end passes a NUL to `measure_escape`, and the default case rejects it because a NUL has no code. I test for the NUL in `measure` before anything else, so the user reads that the control character has nothing after it. The result is still false. The translate character gets the same test, where today `plain_printable` rejects the NUL.

Restoring a column that was never saved is the subtle case. The three restore cases copy the slot into `m.width`, so an unused slot makes the width `kUnsaved`, which is -255 in the quick measurement's header. That alone doesn't fail the text, because a later restore of a saved column can repair it. I therefore can't reject the text at the restore without changing which texts are accepted.

Instead, a helper `restore_width` notes the restore that takes a nonnegative width to the unsaved value, and the final test uses that note only when the width is still negative. If the width recovered but ended short, the message gives the two widths instead. `m.max` starts at 0 and only grows, so a negative final width fails today and still fails. The order of the final tests is also kept: the level comes first, then `store_extents`, then the width. A text that ends short therefore still leaves its extents behind as before.

Take `ab^q` as a word, with `^` as the control character and no control code set for `q`. The present lines report `<ab^q> is ill-formed (an escape, a translation or a character that can't stand there)`. The new lines report `<ab^q> is ill-formed (^q at byte 3 is no escape and has no control code)`. Byte positions count from 1, so the two letters are bytes 1 and 2.

Now take `x^+2`, which goes up and never comes back. The level ends at -1, and the present finding is the same general sentence, although `^+` is perfectly legal there. The new one says that it has 1 more `^+` than `^-`, which names the repair directly. In `abc^)` the maximum becomes 3 and the width becomes -255, and the finding says that `^)` at byte 4 returns to a column that was never saved.

I considered moving the finding's column to the offending byte and decided against it. `column_of` answers 1 when the text is not in the line in hand, and adding an offset to that would point at an unrelated place. The byte within the quoted text is right in either case, and anything that relies on the present column keeps working. The level stays `kError`, and each text still gives one such finding, so the count of errors doesn't move.

Outside a check, `kIllFormed` is printed exactly as now, and the width returned for an ill-formed text is still its length in bytes with the stored extents. The wording of the check's finding does change after the opening parenthesis, so any script that matches the whole old sentence has to be adapted. I keep the part up to the parenthesis so that a match on `is ill-formed` still works.

A test should give one text for each cause in a check and compare the whole finding, including the byte number where there is one. It should include a cut-off control character and a cut-off translate character, an escape followed by an unprintable byte, and both signs of an unbalanced level. It should also pin a text whose unsaved restore is later repaired, such as `^(ab^]^)ab`, which ends at width 2 with a maximum of 2 and must stay well formed. Finally, the same ill-formed texts outside a check should give the present message and the present extents.

@@ -1,8 +1,10 @@
 // STRLN3: the printed width of a word or a line with its inline escapes, whether it is well
-// formed for printing, and the vertical extents of its characters.
+// formed for printing (a check is told what is wrong when it is not), and the vertical extents
+// of its characters.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/fatal.h"
@@ -26,6 +28,21 @@
 bool plain_printable(unsigned char c, unsigned char tc, unsigned char cc) {
   return c >= 33 && c <= 127 && c != tc && c != cc;
 }
+
+// What makes a text ill formed. The last three but kNeverSaved concern the text as a whole;
+// every other flaw stands at one byte.
+enum class Flaw : uint8_t {
+  kNone,
+  kCutOff,            // a control or translate character ends the text
+  kEscapedTranslate,  // the control character before the translate character
+  kUnknownEscape,     // neither an escape of the program nor one with a control code
+  kBackAtStart,       // a backspace at width 0
+  kBadTranslated,     // the translate character before a byte that is not plain
+  kNotInWord,         // a blank or another byte outside 33 to 127 in a word
+  kNeverSaved,        // a restore of a width that was never saved, the width still below 0
+  kOffBase,           // the level at the end is not 0
+  kEndsShort,         // the width at the end is below the maximum
+};
 
 struct Measurement {
   int16_t width = 0;
@@ -34,15 +51,35 @@
   int16_t upper = 0;
   int16_t lower = 0;
   int16_t slot[kSlots] = {kUnsaved, kUnsaved, kUnsaved};
+  const unsigned char* unsaved = nullptr;  // the restore that made the width unsaved
+  Flaw flaw = Flaw::kNone;
+  const unsigned char* flaw_at = nullptr;  // its byte; nullptr for the text as a whole
 };
+
+// Notes why the text is ill formed; false, for the measurers to return.
+bool ill_formed(Measurement& m, Flaw flaw, const unsigned char* at = nullptr) {
+  m.flaw = flaw;
+  m.flaw_at = at;
+  return false;
+}
 
 // A move backwards first raises the maximum to the width.
 void before_back(Measurement& m) {
   m.max = std::max(m.max, m.width);
 }
 
-// The escape character after the control character; false when it makes the text ill formed.
-inline bool measure_escape(const Run& r, Measurement& m, unsigned char e) {
+// A move back to a saved width by the escape at `at`. A width that was never saved is no flaw
+// yet: a later restore may still mend it.
+void restore_width(Measurement& m, int slot, const unsigned char* at) {
+  before_back(m);
+  if (m.width >= 0 && m.slot[slot] == kUnsaved) m.unsaved = at;
+  m.width = m.slot[slot];
+}
+
+// The escape whose control character stands at `at` (the byte after it is no NUL); false when
+// it makes the text ill formed, with the flaw in m.
+inline bool measure_escape(const Run& r, Measurement& m, const unsigned char* at) {
+  const unsigned char e = at[1];
   switch (e) {
     case '(':
       m.slot[0] = m.width;
@@ -54,16 +91,13 @@
       m.slot[2] = m.width;
       return true;
     case ')':
-      before_back(m);
-      m.width = m.slot[0];
+      restore_width(m, 0, at);
       return true;
     case ']':
-      before_back(m);
-      m.width = m.slot[1];
+      restore_width(m, 1, at);
       return true;
     case '}':
-      before_back(m);
-      m.width = m.slot[2];
+      restore_width(m, 2, at);
       return true;
     case '+':
       m.level = wrap16(m.level - 1);
@@ -81,11 +115,12 @@
     case 'H':
     case 'h':
       before_back(m);
-      if (m.width == 0) return false;
+      if (m.width == 0) return ill_formed(m, Flaw::kBackAtStart, at);
       m.width = wrap16(m.width - 1);
       return true;
     default:
-      return lookup_control_code(r, e) != kNoCode;  // a NUL has no code
+      if (lookup_control_code(r, e) == kNoCode) return ill_formed(m, Flaw::kUnknownEscape, at);
+      return true;
   }
 }
 
@@ -101,7 +136,7 @@
 }
 
 // The measurement proper, from `from` on with the state in m; false when the text is ill
-// formed.
+// formed, with the flaw in m.
 bool measure(Run& r, const unsigned char* from, Measure mode, int16_t page, Measurement& m) {
   const unsigned char tc = static_cast<unsigned char>(r.par.translate.v[0]);
   const unsigned char cc = static_cast<unsigned char>(r.par.control.v[0]);
@@ -109,24 +144,85 @@
     unsigned char c = *p;
     if (c != '#' && c == cc) {
       const unsigned char e = *++p;
-      if (e == tc || !measure_escape(r, m, e)) return false;
+      if (e == 0) return ill_formed(m, Flaw::kCutOff, p - 1);
+      if (e == tc) return ill_formed(m, Flaw::kEscapedTranslate, p - 1);
+      if (!measure_escape(r, m, p - 1)) return false;
       continue;
     }
     if (c != '#' && c == tc) {
       // The translated character counts as an ordinary byte.
       c = *++p;
-      if (!plain_printable(c, tc, cc)) return false;
+      if (c == 0) return ill_formed(m, Flaw::kCutOff, p - 1);
+      if (!plain_printable(c, tc, cc)) return ill_formed(m, Flaw::kBadTranslated, p - 1);
     }
     if (c == '#')
       m.width = wrap16(m.width + page_number_columns(page));
     else if ((c >= 33 && c <= 127) || mode == Measure::kLine)
       m.width = wrap16(m.width + 1);
     else
-      return false;  // a blank or another byte outside 33 to 127 in a word
-  }
-  if (m.level != 0) return false;
+      return ill_formed(m, Flaw::kNotInWord, p);
+  }
+  if (m.level != 0) return ill_formed(m, Flaw::kOffBase);
   store_extents(r, mode, m.upper, m.lower);
-  return m.width >= m.max;
+  if (m.width >= m.max) return true;
+  if (m.width < 0 && m.unsaved != nullptr) return ill_formed(m, Flaw::kNeverSaved, m.unsaved);
+  return ill_formed(m, Flaw::kEndsShort);
+}
+
+// A check's finding for an ill-formed text: the flaw that its measurement met, with the 1-based
+// byte of the text where it stands.
+void report_flaw(Run& r, const unsigned char* text, const Measurement& m) {
+  const unsigned char tc = static_cast<unsigned char>(r.par.translate.v[0]);
+  const unsigned char cc = static_cast<unsigned char>(r.par.control.v[0]);
+  const unsigned char* at = m.flaw_at;
+  const int byte = at != nullptr ? static_cast<int>(at - text) + 1 : 0;
+  char why[128] = "";
+  switch (m.flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kCutOff:
+      std::snprintf(why, sizeof why, "%c at byte %d has nothing after it", at[0], byte);
+      break;
+    case Flaw::kEscapedTranslate:
+      std::snprintf(why, sizeof why, "%c at byte %d stands before the translate character %c", cc,
+                    byte, tc);
+      break;
+    case Flaw::kUnknownEscape:
+      if (at[1] > ' ' && at[1] < 127)
+        std::snprintf(why, sizeof why, "%c%c at byte %d is no escape and has no control code", cc,
+                      at[1], byte);
+      else
+        std::snprintf(why, sizeof why,
+                      "%c at byte %d stands before character %d, which has no control code", cc,
+                      byte, at[1]);
+      break;
+    case Flaw::kBackAtStart:
+      std::snprintf(why, sizeof why, "%c%c at byte %d steps back from column 0", cc, at[1], byte);
+      break;
+    case Flaw::kBadTranslated:
+      std::snprintf(why, sizeof why,
+                    "%c at byte %d stands before character %d, which can't be translated", tc, byte,
+                    at[1]);
+      break;
+    case Flaw::kNotInWord:
+      std::snprintf(why, sizeof why, "character %d at byte %d can't stand in a word", at[0], byte);
+      break;
+    case Flaw::kNeverSaved:
+      std::snprintf(why, sizeof why, "%c%c at byte %d returns to a column that was never saved", cc,
+                    at[1], byte);
+      break;
+    case Flaw::kOffBase:
+      if (m.level < 0)
+        std::snprintf(why, sizeof why, "it has %d more %c+ than %c-", -m.level, cc, cc);
+      else
+        std::snprintf(why, sizeof why, "it has %d more %c- than %c+", m.level, cc, cc);
+      break;
+    case Flaw::kEndsShort:
+      std::snprintf(why, sizeof why, "its width ends at %d after reaching %d before a move back",
+                    m.width, m.max);
+      break;
+  }
+  finding(r, Level::kError, column_of(r, text), "<%s> is ill-formed (%s)", cs(text), why);
 }
 
 // Everything but the fast path of strln3: the general loop from the first byte that is not
@@ -139,10 +235,7 @@
   if (r.check.on) check_printed(r, text);
   if (measure(r, from, mode, page_number, m)) return Extent{m.width, m.upper, m.lower};
   if (r.check.on)
-    finding(r, Level::kError, column_of(r, text),
-            "<%s> is ill-formed (an escape, a translation or a character that can't stand "
-            "there)",
-            cs(text));
+    report_flaw(r, text, m);
   else
     err_printf(r, kIllFormed, cs(text));
   const int16_t length = wrap16(static_cast<int>(std::strlen(cs(text))));
